Joining a form with a test it already includes, or negating a form twice, makes the tree of criteria grow with nodes that change no result. The result also stops being the same tree as the form it came from, so nothing prepared for that form can be found again. When the right-hand form of an And or Or only repeats tests the left-hand form already joins with that operator, the left-hand form should come back as it is. A double negation should give back the inner form, and a negated null test should be the opposite null test. Search results and parameter counts must not change. CampiNominati then names a dropped test's fields once.

Unisci has two shortcuts today: if either form is empty, it returns the other. In any other case it fills a Nodo with both forms and hands it to Crea, even when the second form says nothing new. operator! is similar. An empty form comes back unchanged, and anything else is wrapped in a node of type Non, even when the form is itself a Non node.

This matters because criteria are composed from pieces. A base form gets further tests joined to it, and a helper may negate what another helper has already negated. Every extra node is probably visited again for each record a search examines. The header also describes a form as a shared tree whose Identita lets a store keep what it has prepared for it. A wrapper that means the same thing has a new identity, so that preparation is probably repeated.

Take a base form built as Campo("A") == Parametro{0} && Campo("B") <= 5, and join Campo("B") <= 5 to it once more. Under the present lines the result is an And node over the base and the repeated comparison. It needs one value, and CampiNominati gives A, B, B. Under the new lines Unisci finds the comparison among the tests the base joins with And and returns the base itself. It still needs one value, its Identita is that of the base, and the names are A, B.

For negation, let p be Campo("A") == 1. Today !!p is a Non node whose primo is another Non node whose primo is p. With the change, the second negation sees a Non root and returns its primo, which is p with the same Identita. This is safe for Null too. The header says a comparison with Null is neither true nor false, and negating such an outcome twice leads back to it.

Comparing by Identita alone would be the smallest solution, but it would miss the common case. Two places that each write Campo("B") <= 5 build two separate trees. I therefore compare structure, with identity as the quick first answer. Two terms are equal when they have the same kind and the same field name, constant or parameter position. Two forms are equal when their type, operator, negation flag, terms, list and children agree. Subqueries count as equal only when they are the same shared object, because comparing whole Selezione values would need far more code for little gain.

The comparison is deliberately strict wherever two things might only be equivalent. Field names must match letter by letter, although columns are matched without regard to case. Constants go through the equality of Valore, which requires the same type, so an integer 1 and a real 1 remain different. Lists must have their values in the same order. In each of these cases the outcome is simply the node that is built today, so strictness costs a missed simplification and never a wrong result.

The right-hand form may itself be a chain. If the left is x && y && z and the right is y && z, the right is not a subtree of the left, since the left groups x with y first. Comprende handles this by splitting the right-hand form at nodes of the same operator and requiring each part to be in the left. It splits only at that operator, so an Or inside an And chain is treated as one test. This relies on And and Or being indifferent to order, grouping and repetition, which also holds when some tests are neither true nor false.

I considered going further and reducing (x || y) && x to x, which is logically sound. However, it would discard y, and with it the fields y names and perhaps the highest parameter of the form. The fields of a filter are among those a record set reads, and Valutazione.cpp takes the number of expected values from Parametri. Dropping only repeated tests avoids both problems: every field and parameter of the dropped test already occurs in the form that is kept, so the set of names and the maximum both stay the same.

I also look only for the right-hand form inside the left, and not the reverse. In x && (y && x), returning the right-hand form would put the fields of y ahead of those of x in what CampiNominati collects. Keeping the left-hand form means the names that remain keep the order in which they first appear. That seems the better bargain, because a criterion is usually extended by joining new tests on its right.

For the null tests, negating IsNull(F) can give exactly what IsNotNull(F) builds, and the reverse, because whether a field is Null always has a definite answer. I copy the node, flip negata and pass it through Crea. It is tempting to do the same for In, which has the same flag, and to swap operators in a negated comparison. Both depend on how the evaluation treats Null and unusual values in the negated variant, and I would have to check that first, so those forms keep their Non node.

The cost falls on building. Each join now walks the tests already in the left-hand form, so a chain of n different tests takes a number of comparisons that grows with the square of n. Forms are meant to be built once and searched many times, and most comparisons end at the first differing type, operator or term, so I accept this. The search visits secondo before primo, because a chain extended on the right has its newest test there. The descriptions at the top of the source, on Unisci and on CampiNominati also need to state the new behaviour.

Tests should pin down that joining a repeated test, with And and with Or, returns a form with the Identita of the left-hand one, including when the repeated test was built separately and when the right-hand form is a chain. They should check that !!p has the Identita of p, and that !IsNull(F) has a root of type Nullo with negata set. The negative cases matter as much: Parametro{0} against Parametro{1}, the constants 1 and 2, and (x || y) && x must still build an And node. Parametri and the distinct field names should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the trees of search criteria: each builder fills one Nodo, and Crea stores in it how many
  * parameter values the subtree needs before freezing it in a shared const node. The And, Or and
- * Not operators pass an empty form through unchanged rather than build a node. CampiNominati walks
+ * Not operators pass an empty form through unchanged rather than build a node. They build none
+ * either for tests the left form already joins, nor for a double negation. CampiNominati walks
  * a finished tree to collect the field names it reads.
  */
 #include "archivio/Criterio.h"
@@ -20,6 +21,47 @@
 
 std::size_t ParametriDi(const Forma& forma) { return forma.Vuota() ? 0 : forma.Parametri(); }
 
+// Whether two terms are the same. Field names must match letter by letter and constants must have
+// the same type: terms that are only equivalent count as different.
+bool Uguali(const Termine& a, const Termine& b) {
+    if (a.genere != b.genere) return false;
+    switch (a.genere) {
+        case Termine::Genere::Campo: return a.campo == b.campo;
+        case Termine::Genere::Costante: return a.costante == b.costante;
+        case Termine::Genere::Parametro: return a.parametro == b.parametro;
+    }
+    return false;
+}
+
+// Whether two forms are the same tree, or trees alike node by node. Subqueries are alike only when
+// shared. The newest test of a chain is its secondo, so that side is compared first.
+bool Uguali(const Forma& a, const Forma& b) {
+    if (a.Identita() == b.Identita()) return true;
+    if (a.Vuota() || b.Vuota()) return false;
+    const Nodo& x = a.Radice();
+    const Nodo& y = b.Radice();
+    return x.tipo == y.tipo && x.operatore == y.operatore && x.negata == y.negata && x.sottoquery == y.sottoquery &&
+           Uguali(x.sinistro, y.sinistro) && Uguali(x.destro, y.destro) && x.elenco == y.elenco &&
+           Uguali(x.secondo, y.secondo) && Uguali(x.primo, y.primo);
+}
+
+// Whether `prova` is `forma` itself or one of the tests `forma` joins by `tipo`.
+bool Contiene(Tipo tipo, const Forma& forma, const Forma& prova) {
+    if (forma.Vuota()) return false;
+    if (Uguali(forma, prova)) return true;
+    const Nodo& nodo = forma.Radice();
+    return nodo.tipo == tipo && (Contiene(tipo, nodo.secondo, prova) || Contiene(tipo, nodo.primo, prova));
+}
+
+// Whether `forma` contains `prova`, whole or split into the tests it joins by `tipo`: x && y && z
+// includes y && z, though no node of it is that pair.
+bool Comprende(Tipo tipo, const Forma& forma, const Forma& prova) {
+    if (Contiene(tipo, forma, prova)) return true;
+    if (prova.Vuota()) return false;
+    const Nodo& nodo = prova.Radice();
+    return nodo.tipo == tipo && Comprende(tipo, forma, nodo.primo) && Comprende(tipo, forma, nodo.secondo);
+}
+
 // The node needs the most any child needs. For Campo("A") == Parametro{2} && Campo("B") <=
 // Parametro{0} the sides give 3 and 1, so the And node gives 3. Values of an In list and of a
 // subquery are not counted: the subquery's filter carries its own values.
@@ -37,10 +79,13 @@
     return Crea(std::move(nodo));
 }
 
-// Two forms joined; an empty one (no test) leaves the other as it is.
+// Two forms joined; an empty one (no test) leaves the other as it is. When `b` only repeats tests
+// that `a` already joins by `tipo`, the result is `a`, the same tree. Every field and parameter of
+// `b` is then in `a` too, so the fields read and the values needed do not change.
 Forma Unisci(Tipo tipo, const Forma& a, const Forma& b) {
     if (a.Vuota()) return b;
     if (b.Vuota()) return a;
+    if (Comprende(tipo, a, b)) return a;
     Nodo nodo;
     nodo.tipo = tipo;
     nodo.primo = a;
@@ -67,17 +112,30 @@
     return Crea(std::move(nodo));
 }
 
+// The null test `nodo` turned round: Is Null becomes Is Not Null, and the reverse.
+Forma NullitaOpposta(Nodo nodo) {
+    nodo.negata = !nodo.negata;
+    return Crea(std::move(nodo));
+}
+
 }  // namespace
 
 // Requires a non-empty form; ParametriDi checks Vuota before calling it.
 std::size_t Forma::Parametri() const { return nodo_->parametri; }
 
+// Only repeated tests are dropped: (x || y) && x stays whole, since y may name fields and
+// parameters that x does not.
 Forma operator&&(const Forma& a, const Forma& b) { return Unisci(Tipo::E, a, b); }
 
 Forma operator||(const Forma& a, const Forma& b) { return Unisci(Tipo::O, a, b); }
 
 Forma operator!(const Forma& a) {
     if (a.Vuota()) return a;
+    const Nodo& radice = a.Radice();
+    // !!x is x, the same tree. A null test is always true or false, so its opposite is exact;
+    // comparisons and In tests, which may be neither, keep their Non node.
+    if (radice.tipo == Tipo::Non) return radice.primo;
+    if (radice.tipo == Tipo::Nullo) return NullitaOpposta(radice);
     Nodo nodo;
     nodo.tipo = Tipo::Non;
     nodo.primo = a;
@@ -110,7 +168,8 @@
 
 // Names are appended in tree order, left side before right, with no duplicates removed: Campo("A")
 // == Campo("B") adds A then B. Constants and parameters add nothing, and a Non node's empty
-// secondo returns at once.
+// secondo returns at once. Different tests on one field name it once each; a repeated test that
+// And or Or has dropped is not in the tree, and adds nothing.
 void CampiNominati(const Forma& forma, std::vector<std::string>& campi) {
     if (forma.Vuota()) return;
     const Nodo& nodo = forma.Radice();
